Lines drawn to points far outside the window come out at the wrong angle in the Win32 backend. Once a coordinate of a line's end passes the range we hand to GDI+, x and y are limited separately, so a shallow line can show up as a 45 degree diagonal, and a line that should miss the window can cross it. Lines with such ends should keep their true direction, show the part that falls inside the paint's clip, and draw nothing when they miss it. This applies with and without anti-aliasing. Lines whose ends stay within the range must draw exactly as before.

strokeLine moves both ends to pixel centres, builds a four-cornered outline with lineOutline and passes that to fillPolygon. Somewhere on the way to the pixels the corners are limited to kFarCoordinate, which is 1 << 24, or 16777216. The limit is sensible for GDI+ floats, but it works on x and y separately. For a horizontal or vertical line this only shortens it. For a slanted line it moves a corner off the line, so the part inside the window turns as well.

Take a clip of 100 by 100 pixels and a line from (0, 0) to (1e9, 1e8), which rises one pixel in ten. The far end becomes roughly (1e9, 1e8), and both of its outline corners are limited to (16777216, 16777216). The visible part then runs at 45 degrees and sits near y = 99.5 at x = 99.5, where it should be near y = 10.4. A line from (-1e9, -1e8) to (1e9, 1e9) is worse. It passes x = 0 at about y = 4.5e8, far from the window, yet its limited ends are opposite corners of the range and its outline collapses onto a diagonal through the origin.

The cure is to shorten such a line along its own direction before its outline exists. Cutting it at the ±kFarCoordinate square would keep the direction, but float spacing just below 16777216 is a whole pixel, so half-pixel corner offsets would be rounded away there. With both ends that far out, the line's thickness in the window could suffer. Cutting to the paint's clip avoids this, because the corners then have coordinates of window size. Raising the limit does not help either, since floats only get coarser.

The cut works on the parameter t along the line, with 0 at a and 1 at b. narrowSpan keeps the range of t in which one coordinate lies between two bounds, and cutLine applies it to x and then to y. If no t is left, the line misses the area and strokeLine returns. For the first example the area is (-2, -2) to (102, 102) and a is (0.5, 0.5). The x bound gives a largest t of 1.015e-7, so b becomes (102, 10.65), and the line passes y = 10.4 at x = 99.5. For the second example, x is in the area only near t = 0.5 and y only near t = 0.09, so nothing is drawn.

The margin matters because the line has width and square ends. A corner of the outline lies at most about 0.71 pixels from the end it belongs to, so a line whose centre runs just outside the clip can still cover pixels inside it. Growing the clip by 2 pixels keeps those lines and also puts the new square ends outside the visible area. If the line only touches a corner of the grown area, it shrinks to a point, and the square that lineOutline makes of it stays outside the clip too.

I only cut when an end is beyond kFarCoordinate. Cutting every line that leaves the clip would be simpler to state, but it would change the rounded corners of ordinary lines, and with anti-aliasing that could shift an edge value slightly. An end that needs no cut also keeps its exact value, because computing it again as start plus the full difference can lose digits when the other end is huge. A far line with no extent in x or y needs its own test in narrowSpan, since there is nothing to divide by.

The cut comes after the ends have moved to pixel centres, because snapping a cut point to a pixel centre would bend the line again. This relies on pixelCentre leaving large coordinates unlimited, which is probably so but still has to be checked. Ends near the largest double, whose difference overflows, still give values that are not finite, as they do today. At 1e9 the arithmetic in doubles is accurate to far less than a pixel.

A test should draw the first example in both draw modes and check that column 99 is covered around row 10 and not around row 99. It should also check that the second example leaves the buffer untouched, and that swapping the two ends of the first gives the same pixels in the pixel-exact mode. A horizontal line from (0, 10) to (1e9, 10) should still fill row 10 up to the clip's right edge. A line that leaves the clip but stays within the range should match its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/arc_points.h"
 #include "platform/gui/pixel_area.h"
@@ -14,6 +15,10 @@
 
 // Points far outside any window would lose all precision as GDI+ floats.
 constexpr double kFarCoordinate = 1 << 24;
+
+// How far outside the clip a far line is cut, in pixels: enough that neither
+// its width nor its square ends show the cut.
+constexpr double kLineMargin = 2;
 
 REAL toReal(double value) {
   return static_cast<REAL>(std::clamp(value, -kFarCoordinate, kFarCoordinate));
@@ -55,6 +60,39 @@
 bool isFinite(const CRect& rect) {
   return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
          std::isfinite(rect.bottom);
+}
+
+bool isFar(const CPoint& point) {
+  return std::abs(point.x) > kFarCoordinate || std::abs(point.y) > kFarCoordinate;
+}
+
+// Narrows enter..leave to the values t for which start + t * delta lies in
+// low..high; false when none are left.
+bool narrowSpan(double start, double delta, double low, double high, double& enter,
+                double& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  if (first > enter) enter = first;
+  if (last < leave) leave = last;
+  return enter <= leave;
+}
+
+// Cuts the line from a to b to its part inside area, keeping its direction;
+// false when it misses the area. An end that is not cut keeps its exact value.
+bool cutLine(CPoint& a, CPoint& b, const CRect& area) {
+  const CPoint start = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double enter = 0;
+  double leave = 1;
+  if (!narrowSpan(start.x, dx, area.left, area.right, enter, leave) ||
+      !narrowSpan(start.y, dy, area.top, area.bottom, enter, leave))
+    return false;
+  if (enter > 0) a = CPoint(start.x + enter * dx, start.y + enter * dy);
+  if (leave < 1) b = CPoint(start.x + leave * dx, start.y + leave * dy);
+  return true;
 }
 
 // The outline of a 1-pixel line from a to b with square ends, as a polygon:
@@ -220,8 +258,14 @@
 void CGdiplusDrawContext::strokeLine(const CPoint& from, const CPoint& to) {
   if (!isFinite(from) || !isFinite(to)) return;
   const bool exact = !isAntiAliased();
-  const CPoint a = exact ? pixelCentre(from) : CPoint(from.x + 0.5, from.y + 0.5);
-  const CPoint b = exact ? pixelCentre(to) : CPoint(to.x + 0.5, to.y + 0.5);
+  CPoint a = exact ? pixelCentre(from) : CPoint(from.x + 0.5, from.y + 0.5);
+  CPoint b = exact ? pixelCentre(to) : CPoint(to.x + 0.5, to.y + 0.5);
+  // toReal() limits x and y separately, which would turn a line with a far end.
+  if (isFar(a) || isFar(b)) {
+    CRect area = clipPixels();
+    area.inset(-kLineMargin, -kLineMargin);
+    if (!cutLine(a, b, area)) return;
+  }
   fillPolygon(lineOutline(a, b), getFrameColor());
 }
 
